Enemy bullets, enemy bodies and the boss's body touch the ship only if they stand inside its collision box at the end of a frame. One that moves further in a frame than the box is wide can pass over the ship and do nothing, and a very fast bullet can skip the graze box the same way. A fast bullet that flies straight through the ship should destroy it, and one that flies close by should graze it. Enemies and the boss need the same treatment. Anything whose step fits within the box should behave as it does today.

Each collision check here asks one question through Near: is the other object's current position within a given reach of the ship's centre on both axes? The comparison is strict, so kHitReach of 6 accepts differences from -5 to 5, which is the 11 x 11 box that the comment describes. Nothing in the check knows where the object was a frame earlier.

That is enough while an object moves at most 11 pixels a frame on each axis. A longer step can start on one side of the box and end on the other, and no frame ever sees the object inside. The records already carry DX and DY beside X and Y, and the step helper in the number header describes such a pair as whole pixels per frame, so the missing information is at hand. The checks just do not use it.

Take a ship at (160, 400) and a bullet at X 160 with DX 0 and DY 20. In one frame it stands at Y 390 and in the next at Y 410. Both are 10 away from the centre, so the hit test fails twice, although the bullet has flown through the middle of the ship. Both positions are also inside the graze reach of 16, so with GrazeTimer at 0 the player even gains tension from a bullet that should have destroyed the ship.

The graze box has the same weakness at higher speed. It is 31 pixels wide, so a bullet at X 170 with DY 40 that goes from Y 380 to Y 420 is 20 away from the same ship in both frames. It passes 10 pixels beside the centre without counting as a graze.

I want to judge the step that brought the object to its current position, not just its end. A helper, Meets, divides the step into equal parts and calls Near at the end of each part, beginning with the current position and going back. The number of parts is the smallest that keeps each part no longer than the box on both axes. Since the box covers 2 * reach - 1 whole pixels, parts of at most that length cannot jump over it along an axis.

For the bullet with DY 20 the hit box gives (20 + 10) / 11, which is 2 parts. At Y 410 the helper looks at 410 and then at 400, and the second point is a hit. One frame earlier, at Y 390, it looks at 390 and 380, so the hit does not come too soon. For the bullet with DY 40 the graze box gives (40 + 30) / 31, again 2 parts, and the point at Y 400 makes it a graze. The hit test looks at 4 points for that bullet, but the X difference of 10 rules them all out.

An exact test of the path against the box would also work, but it would change the game for slow bullets: one that clips a corner of the box between two frames passes today and would then be fatal. With equal parts, a DY of 11 gives (11 + 10) / 11, which is 1 part, and the only point is the current position. So any step that fits the box gets exactly the answer it gets now, and a faster object is judged like a slower one on the same path. Sampling every pixel would make fast bullets stricter at the corners than slow ones, which I do not want either.

The enemy and boss checks use the same Near call with a reach taken from the picture size, so they share the flaw. A 32 x 32 enemy has a reach of 8 and therefore a box of 15 pixels, which a step of 16 can already miss. The boss's reach is W / 2 - 64, so a boss would have to be quick or small to jump the ship, but leaving it with a different rule would only invite confusion. A small template covers all three records, because each has X, Y, DX and DY.

That reach can be zero or negative for a small picture, for example a boss with W 128. Today Near then simply fails, because an absolute difference is never below zero. The new helper divides by the box width, so it has to return false for such a reach before it computes any parts. A step of zero needs care too: the division gives 0 parts, and I raise that to 1 so that a standing bullet is still tested where it is.

The start of the step is left out, because the previous frame has already judged that position. The ship is taken where it stands now, and its own movement during the frame is not part of the calculation. I also leave the bullet's X and Y alone on a hit, so its burst starts from the position it has reached, as it does now. Moving it back could upset erasing and drawing if they depend on that position.

One thing still has to be checked: whether DX and DY always describe the last step. A bullet that has just been fired or has just turned may be traced back along a line it did not quite fly. For steps within the box this cannot matter, because only the current position is used. For longer ones the error is limited to a single step, which I accept. The order of the two bullet tests also matters: the hit is tried over the whole step first, so a bullet that crosses the ship destroys it and does not graze it.

Tests should pin down the bullet with DY 20 at Y 390 and at Y 410, the same flight sideways and with negative steps, and the graze with DY 40. A pair with DY 11 and DY 12, both ending 6 pixels below the centre, marks the limit: the first still misses, and the second is hit at the point 6 pixels further back. An enemy and a boss that each step across the ship belong there too, along with a picture so small that its reach is zero.

@@ -1,5 +1,8 @@
 // What destroys the ship: enemy bullets (which can also graze it), enemy
 // bodies and the boss's body; the loss of a ship and its explosion of sparks.
+// Each of them is judged along the step it has just made, so that a fast one
+// cannot jump over the ship between two frames.
+#include <algorithm>
 #include <cstdlib>
 
 #include "field/sparks.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
-// A bullet this close on both axes hits the ship: an 11 x 11 box.
+// A bullet that comes this close on both axes hits the ship: an 11 x 11 box.
 constexpr int kHitReach = 6;
-// A bullet this close on both axes grazes it: a 31 x 31 box.
+// A bullet that comes this close on both axes grazes it: a 31 x 31 box.
 constexpr int kGrazeReach = 16;
 // A graze adds this much tension, up to the full gauge.
 constexpr int kGrazeGain = 2;
@@ -26,6 +29,32 @@
   return std::abs(c.X - x) < reachX && std::abs(c.Y - y) < reachY;
 }
 
+// How many equal parts a step of `d` pixels along one axis needs, so that no
+// part is longer than the box of `reach` is wide; 0 for no step at all. The
+// bounds of Near are strict, so the box covers 2 x reach - 1 pixels.
+int StepParts(int d, int reach) {
+  const int box = 2 * reach - 1;
+  return (std::abs(d) + box - 1) / box;
+}
+
+// Whether `r`, a bullet, an enemy or the boss, has come within `reachX` and
+// `reachY` of the ship's centre on the step that brought it where it is. The
+// ends of the step's parts are looked at, from the present position back; the
+// start of the step was the frame before's to judge. A step that fits the box
+// has one part, and then the present position alone decides.
+template <typename Rec>
+bool Meets(const ChrRec& c, const Rec& r, int reachX, int reachY) {
+  // A picture too small for its margins has no box.
+  if (reachX <= 0 || reachY <= 0) return false;
+  const int parts = std::max({1, StepParts(r.DX, reachX), StepParts(r.DY, reachY)});
+  for (int i = 0; i < parts; ++i) {
+    const int x = r.X - r.DX * i / parts;
+    const int y = r.Y - r.DY * i / parts;
+    if (Near(c, x, y, reachX, reachY)) return true;
+  }
+  return false;
+}
+
 // The sparks that may be painted: inside the field, and off the side panel
 // by their radius.
 bool Paintable(const SparkRec& s) { return s.X >= 0 && s.X < 318 && s.Y >= 0 && s.Y <= 480; }
@@ -37,14 +66,16 @@
   BulletRec& b = Bullet[static_cast<size_t>(k)];
   // A bullet in its burst, a flash among them, touches nothing.
   if (b.Active == kFalse || b.Dying != 0) return;
-  if (Near(Chr, b.X, b.Y, kHitReach, kHitReach)) {
+  // The hit comes first, over the whole step: a bullet that has crossed the
+  // ship does not graze it.
+  if (Meets(Chr, b, kHitReach, kHitReach)) {
     b.Dying = 1;
     ChrMiss();
     return;
   }
   // The graze ring's timer keeps a frame to one graze, and grazes 8 frames
   // apart at the soonest.
-  if (Near(Chr, b.X, b.Y, kGrazeReach, kGrazeReach) && Chr.GrazeTimer == 0) {
+  if (Chr.GrazeTimer == 0 && Meets(Chr, b, kGrazeReach, kGrazeReach)) {
     Chr.Tension = static_cast<int16_t>(Chr.Tension + kGrazeGain > kTensionFull
                                            ? kTensionFull
                                            : Chr.Tension + kGrazeGain);
@@ -57,14 +88,19 @@
   if (t.Active == kFalse || t.Dying != 0) return;
   // The body's box is a half of the picture: a quarter of it is margin on
   // each side.
-  if (Near(Chr, t.X, t.Y, t.W / 2 - (8 * t.W) / 32, t.H / 2 - (8 * t.H) / 32)) ChrMiss();
+  const int reachX = t.W / 2 - (8 * t.W) / 32;
+  const int reachY = t.H / 2 - (8 * t.H) / 32;
+  if (Meets(Chr, t, reachX, reachY)) ChrMiss();
 }
 
 void Form1::BossBodyHit() {
   // Only in the fight: not during the warp-in nor the explosion.
   if (Phase != 2 || Boss.Warp > 0) return;
   if (!UnderControl(Chr) || BeamTimer > 0) return;
-  if (Near(Chr, Boss.X, Boss.Y, Boss.W / 2 - 64, Boss.H / 2 - 64)) ChrMiss();
+  // The body's box is the picture less a margin of 64 on each side.
+  const int reachX = Boss.W / 2 - 64;
+  const int reachY = Boss.H / 2 - 64;
+  if (Meets(Chr, Boss, reachX, reachY)) ChrMiss();
 }
 
 void Form1::ChrMiss() {
